Walking a folder and processing a drop list both accept an optional cancel question that is asked between items, but the folder walk and drop list tests never pass one. A walk that ignores a cancel, or a drop that goes on to its next item, would go unnoticed although users rely on it with large folders. Please cover cancelling part-way for both. Items reported before the cancel should stand, and no later ones should be reported. The drop result should not mention left-out types or missing files that the run never reached.

Both `FolderWalker::walk` and `FileDropList::process` take a last parameter `cancelled`, a `std::function<bool()>` that defaults to empty. The header of `FolderWalker` promises that it is asked between items. The drop in `ReportsWhatItLeavesOut` ends its argument list with the sink, so it uses the empty default, and the `found` helper hands its callback nothing but a sink. The promise about cancelling is therefore not pinned by these checks, although `FolderWalkJob` describes exactly this behaviour, a cancel between items, as part of its job.

The awkward part of testing a cancel is choosing its moment. A timer or a second thread would make the result depend on speed. Counting how often the question is asked would tie the test to the inner loop, because an implementation may ask once per directory entry or more often. I prefer to tie the answer to what has been reported: the question is answered with yes as soon as a given number of items has reached the sink. That is deterministic and speaks only about what the contract promises.

This becomes a small helper, `foundUntil`, beside `found`. It wraps the sink with one that counts, passes on a question that compares the count with `limit`, and lets `found` do the collecting. Paths thus come out relative to the media folder, with " (DVD)" appended to DVD folders, and the new expectations read like those that use `found`. Giving `found` itself a limit would change the signature of the callback that every existing caller passes, so a second function is the smaller step.

For the walker I use the `Baum` folder with the type DVD ticked, whose four items come in a fixed order. The test runs `limit` from 1 to 5 and expects the first `limit` items each time. With a limit of 2 that is `Baum/a.mp4` and `Baum/Mit-Unterordner/extra/d.mp4`, and with 3 the walk also reports `Baum/Urlaub/2013/c.mov` but must stop before the DVD folder. A limit of 5 is never reached, so the question is always answered with no and all four items must come. This guards against a walk that stops merely because a question was given.

I leave out a limit of 0. The header says the question is asked between items, which does not settle whether a walk that is cancelled before its first item may still report that one. A test should not decide this on its own.

For the drop list there are two separate ways to fail: the loop over the dropped items can ignore the cancel, or `process` can fail to hand the question on to the folder walk. A list of `clip.mp4`, the folder `Baum` and then `c.mov` covers both. With a limit of 1 only `clip.mp4` may come, so the folder must not be started. With a limit of 2 the result is `clip.mp4` and `Baum/a.mp4`, so the walk has to stop inside the folder and the third item must not be taken. The `added` count is checked against the limit in both runs.

The last point concerns the report. In `ReportsWhatItLeavesOut` the complete drop gives `added` 1, `leftOutByType` 2 and one problem line for the missing file. If the same drop is cancelled once `a.mp4` has been reported, `added` is still 1, but `leftOutByType` should be 0 and `problems` empty, because neither the two MKV files nor the missing path has been reached. This relies on folder entries being sorted by name, which `LocalPath::list` documents, and the walk probably goes through that function. The check belongs next to the complete run, where the two results can be compared directly.

`FolderWalkJob` has a cancel of its own that comes through its `JobContext`, and `runHere` offers no way to trigger it, so I leave the job alone here. The existing checks keep their expectations, and no additional include is needed because `FolderWalker.h` already brings in `<functional>`.

@@ -42,6 +42,17 @@
         items.append(QString(path).remove(base) + (isDvd ? QStringLiteral(" (DVD)") : QString()));
     });
     return items;
+}
+
+// The same for a run that is cancelled once it has reported limit items.
+QStringList foundUntil(int limit,
+                       const std::function<void(const FolderWalker::Found&, const std::function<bool()>&)>& run)
+{
+    int count = 0;
+    return found([&](const FolderWalker::Found& sink) {
+        run([&](const QString& path, bool isDvd) { sink(path, isDvd); ++count; },
+            [&] { return count >= limit; });
+    });
 }
 
 } // namespace
@@ -89,6 +100,22 @@
     for (const char* type : {"IFO", "BUP", "VOB"})
         EXPECT_FALSE(urlaub.leftOutTypes().contains(QString::fromLatin1(type))) << type;
     EXPECT_EQ(FileDropList::leftOutDvdText(1), QStringLiteral("1 DVD-Ordner wurde ausgelassen (Typ DVD nicht angehakt)."));
+}
+
+// What was reported before a cancel stands, nothing comes after it.
+TEST(FolderWalker, ACancelledWalkStopsBetweenItems)
+{
+    const CFileTypenDataArray types = typesWithDvd();
+    const QStringList all{"Baum/a.mp4", "Baum/Mit-Unterordner/extra/d.mp4",
+                          "Baum/Urlaub/2013/c.mov", "Baum/Urlaub/VIDEO_TS/ (DVD)"};
+    // The last limit is never reached: a question always answered with no changes nothing.
+    for (int limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList items = foundUntil(limit, [&](const auto& sink, const auto& cancelled) {
+            FolderWalker(types).walk(media("Baum"), sink, cancelled);
+        });
+        EXPECT_EQ(items, all.mid(0, limit));
+    }
 }
 
 TEST(FolderWalker, LinksBackUpTheTreeAreWalkedOnce)
@@ -152,6 +179,20 @@
     EXPECT_EQ(drop({media("Baum/Urlaub")}), QStringList{"Baum/Urlaub/2013/c.mov"});
 }
 
+// A cancel ends the list between its items and within a folder that is being walked.
+TEST(FileDropList, ACancelEndsTheListAndTheWalk)
+{
+    const CFileTypenDataArray types = CFileTypenDataArray::defaults();
+    const QStringList items{media("clip.mp4"), media("Baum"), media("Baum/Urlaub/2013/c.mov")};
+    const auto dropUntil = [&](int limit) {
+        return foundUntil(limit, [&](const auto& sink, const auto& cancelled) {
+            EXPECT_EQ(FileDropList::process(items, types, sink, cancelled).added, limit);
+        });
+    };
+    EXPECT_EQ(dropUntil(1), QStringList{"clip.mp4"});
+    EXPECT_EQ(dropUntil(2), (QStringList{"clip.mp4", "Baum/a.mp4"}));
+}
+
 TEST(LocalPath, NamesThatAreNotUtf8RoundTripByteForByte)
 {
     const QByteArray names[] = {
@@ -205,6 +246,14 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.leftOutByType, 2); // MKV is not ticked by default
     EXPECT_EQ(r.problems, QStringList{QStringLiteral("„%1“ gibt es nicht.").arg(missing)});
+    // Cancelled after a.mp4, it says nothing of what it did not come to.
+    bool stop = false;
+    const FileDropList::Result cut = FileDropList::process(
+        {dir.filePath(QStringLiteral("Filme")), missing}, CFileTypenDataArray::defaults(),
+        [&](const QString&, bool) { stop = true; }, [&] { return stop; });
+    EXPECT_EQ(cut.added, 1);
+    EXPECT_EQ(cut.leftOutByType, 0);
+    EXPECT_TRUE(cut.problems.isEmpty()) << cut.problems.join('\n').toStdString();
 }
 
 // A file named twice in one drop (itself and within its folder) becomes one entry.
